The GL vertex formats in the scene pass are counted by hand. Strides, attribute offsets, reserve sizes and the vertex count of the unlit draw all repeat the bare numbers 7 and 9, and offsets such as 3, 6 and 7 are worked out separately from the code that packs the floats. If one of these numbers is missed when a format changes, the code still compiles and draws garbage. State each format once, derive the other numbers from it, and have the build reject packing code whose float count disagrees. What is drawn must stay the same.

The scene pass has two interleaved float formats. Mesh vertices carry a position, a normal and a shade, which makes seven floats. Unlit vertices carry a position, a colour and two edge coordinates, which makes nine. Neither format is written down as a thing of its own. Each one exists as a set of literals that happen to agree.

For the unlit format, `init` has a stride of `9 * sizeof(float)`, component counts of 3, 4 and 2, and offsets of 3 and 7 floats. The same 9 comes back in the `unlitVertices_.reserve` call and again in `drawUnlit`, where the list size is divided by it to get the vertex count. `pushVertex` then has to append exactly nine values. The mesh format has the same problem within `upload`: a 7 in the `packed.reserve` call, a 7 in the stride, and offsets of 3 and 6. The comment there has to warn that the stride and offsets must change together with the packed list, which is a rule the compiler could enforce instead.

An example shows how this fails. Suppose `pushVertex` gains a tenth float and nothing else changes. A quad of six vertices then stores 60 floats, and `60 / 9` still gives 6 in integer division, so even the vertex count looks right. The stride stays at 36 bytes while each vertex now takes 40, so GL reads the second vertex starting at the last float of the first one. Nothing reports an error, and the shapes on screen are simply wrong.

I want one description per format, and a list of component counts is enough: `{3, 3, 1}` for meshes and `{3, 4, 2}` for unlit vertices. The index in the list serves as the attribute location, which matches the present numbering of 0, 1 and 2. The total number of floats is the sum of the list, and each offset is the sum of the entries before it. A constexpr function computes the total, so it can size the reserves, divide the vertex list and take part in a `static_assert`.

The attribute calls then become one small loop in `enableAttributes`. For the unlit list it gives a stride of 36 bytes and offsets of 0, 12 and 28, which are the values of `9 * sizeof(float)`, `3 * sizeof(float)` and `7 * sizeof(float)` today. For the mesh list it gives a stride of 28 bytes and offsets of 0, 12 and 24, again equal to the present values. The order of the calls also stays as it is, with each attribute enabled just before its pointer is set.

The derived numbers only help if the packing code is tied to them too. In both `upload` and `pushVertex` I put the floats of one vertex into a local array and assert that its size equals the total for the format. In the example above, the array would hold 40 bytes against an expected 36, and the build would stop at that line. The check compares sizes only, so swapping the normal and the shade would still get through. For that reason the comments beside the two lists name the attributes in order.

The code suggests another way for meshes, which is to upload `data.vertices` directly and take the offsets from the `Vertex` struct with `offsetof`. That would also save the packed copy. However, it would tie the GPU format to the memory layout of a type that belongs to the mesh builder, and it would not help the unlit vertices, because those are collected in a `std::vector<float>`. A single mechanism that covers both formats seems clearer to me than two different ones, and the copy happens only when a mesh is uploaded.

The order in which things are bound still matters. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` and writes into the bound vertex array, so the helper has to run after both bindings, exactly where the present calls stand. I state this requirement at the helper and keep the note in `init` that explains why `unlitVbo_` is bound first. The first attribute's offset is zero, and converting that to a pointer gives the same null pointer that is passed explicitly today.

The other sizes come out unchanged as well. The unlit list still reserves room for 16384 vertices of nine floats. A mesh of 24 vertices still reserves 168 floats before packing. Six unlit vertices still hold 54 floats, and `54 / kUnlitFloats` still draws 6 vertices. The helper and both lists stay in this source file, so the class interface is not affected and callers have nothing to adapt.

The two assertions are checked in every build, so the float counts need no runtime test. What a test should pin down is that the picture does not move. `Renderer` offers `readPixels`, so a scene with a lit box, a line and a blob shadow can be drawn and compared with known pixels. That scene uses both formats, and a wrong offset for the normal, the colour or the edge coordinates would show up in shading, tint or soft edges.

@@ -65,6 +65,34 @@
 template <std::size_t N>
 void locate(unsigned program, const char* const (&names)[N], int* out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = glGetUniformLocation(program, names[i]);
+}
+
+// The two vertex formats, as the number of floats in each attribute in buffer order. An entry's
+// index is the attribute's location in the shader.
+constexpr int kMeshLayout[] = {3, 3, 1};   // position, normal, shade
+constexpr int kUnlitLayout[] = {3, 4, 2};  // position, colour, edge coordinates
+
+template <std::size_t N>
+constexpr int floatsPerVertex(const int (&layout)[N]) {
+  int total = 0;
+  for (int size : layout) total += size;
+  return total;
+}
+constexpr std::size_t kMeshFloats = floatsPerVertex(kMeshLayout);
+constexpr std::size_t kUnlitFloats = floatsPerVertex(kUnlitLayout);
+
+// Sets up the bound vertex array to read the buffer bound to GL_ARRAY_BUFFER in this layout, so
+// both must be bound before the call.
+template <std::size_t N>
+void enableAttributes(const int (&layout)[N]) {
+  const GLsizei stride = floatsPerVertex(layout) * static_cast<GLsizei>(sizeof(float));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto location = static_cast<GLuint>(i);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, layout[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    offset += static_cast<std::size_t>(layout[i]) * sizeof(float);
+  }
 }
 
 void uniform(int at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
@@ -144,19 +172,12 @@
   glGenBuffers(1, &unlitVbo_);
   glBindVertexArray(unlitVao_);
   glBindBuffer(GL_ARRAY_BUFFER, unlitVbo_);
-  // Matches pushVertex: three floats of position, four of colour and two edge coordinates, so the
-  // attributes start at floats 0, 3 and 7. The attribute calls record the buffer bound at that
-  // moment, which is why unlitVbo_ is bound first.
-  constexpr GLsizei stride = 9 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
+  // The attribute calls record the buffer bound at that moment, which is why unlitVbo_ is bound
+  // first.
+  enableAttributes(kUnlitLayout);
   glBindVertexArray(0);
   // Room for a few long trails and a busy burst from the start.
-  unlitVertices_.reserve(9 * 16384);
+  unlitVertices_.reserve(kUnlitFloats * 16384);
   opaque_.reserve(1024);
   transparent_.reserve(256);
   return true;
@@ -172,11 +193,13 @@
   m.surface = static_cast<int>(data.surface);
   m.twoSided = data.twoSided;
   std::vector<float> packed;
-  packed.reserve(data.vertices.size() * 7);
-  // Seven floats per vertex: position at 0, normal at 3 and shade at 6. The stride and offsets
-  // below must change together with this list.
-  for (const Vertex& v : data.vertices)
-    packed.insert(packed.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.shade});
+  packed.reserve(data.vertices.size() * kMeshFloats);
+  // The floats follow the order of kMeshLayout; the assertion checks only their number.
+  for (const Vertex& v : data.vertices) {
+    const float floats[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.shade};
+    static_assert(sizeof(floats) == kMeshFloats * sizeof(float));
+    packed.insert(packed.end(), std::begin(floats), std::end(floats));
+  }
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
   glGenBuffers(1, &m.ebo);
@@ -188,13 +211,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
                data.indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 7 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  enableAttributes(kMeshLayout);
   glBindVertexArray(0);
   return m;
 }
@@ -336,7 +353,10 @@
 }
 
 void ScenePass::pushVertex(Vec3 p, Color c, float edgeX, float edgeY) {
-  unlitVertices_.insert(unlitVertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, edgeX, edgeY});
+  // In the order of kUnlitLayout.
+  const float floats[] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a, edgeX, edgeY};
+  static_assert(sizeof(floats) == kUnlitFloats * sizeof(float));
+  unlitVertices_.insert(unlitVertices_.end(), std::begin(floats), std::end(floats));
 }
 
 // Builds a ribbon that turns to face the camera, with two triangles between neighbouring points.
@@ -485,7 +505,7 @@
   glUniform3f(unlitAt_[UFog], view.fogStart, view.fogEnd, view.fog ? 1.0f : 0.0f);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(unlitVao_);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlitVertices_.size() / 9));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlitVertices_.size() / kUnlitFloats));
 }
 
 void ScenePass::draw(engine::Runtime& rt, int width, int height, FrameStats& stats) {
